The echo server keeps every connection open after answering, whatever the request says. A client that sends `Connection: close`, or a plain HTTP/1.0 client, and then reads until the server closes will wait forever after receiving its complete answer. Make the server follow the usual persistence rules. An HTTP/1.1 connection stays open unless the request asks for close, and an HTTP/1.0 connection closes unless the request asks for keep-alive. The answer should state the outcome in a `Connection` header whenever it differs from the default of the request's version. Ordinary HTTP/1.1 requests must get the same bytes as today.

The server reads exactly one fact from a request head, the value of `Content-Length`. The comment at the top says so, and `content_length` is the only thing applied to the head in `answer_next`. Neither the version on the request line nor a `Connection` header influences anything, so the server treats all requests as if they came from a client that wants to reuse the connection.

The loop in `main` confirms this. After `flush` has written the whole answer, `c.out` is empty and the loop goes round to look for another complete request. If there is none, it breaks with `open` still true. In that part of the code `open` only becomes false when the peer is gone or the event reports `EPOLLHUP` or `EPOLLERR`. The server therefore never closes a connection because an exchange is finished.

That is harmless for a client that counts bytes by `Content-Length` and closes the socket itself. It is not harmless for a client that asks for `Connection: close` and takes the end of the stream as the end of the exchange, nor for an HTTP/1.0 client that relies on the default of its version. Such a client gets its full answer and then waits on a socket that nobody is going to close. For a benchmark floor this matters, because a load generator that opens one connection per request is a legitimate thing to point at it.

Take a request with the line `POST / HTTP/1.1`, the headers `Content-Length: 2` and `Connection: close`, and the body `hi`. Today the answer is the status line, `Content-Type: application/json`, `Content-Length: 2`, an empty line and `hi`, and the socket stays open. With the change the same answer also carries `Connection: close` after the length, and the socket is closed as soon as `flush` has handed over the last byte.

The second case is `GET / HTTP/1.0` with `Connection: Keep-Alive` and no body. Today the answer has `Content-Length: 0` and no `Connection` header, so an HTTP/1.0 client cannot tell that the connection persists, although it does. With the change the answer adds `Connection: keep-alive` and the socket stays open. The same request without that header gets `Connection: close` and is closed.

I need to look up a second header, and the search in `content_length` already does the hard part: it walks the line breaks and compares names without regard to case. I move that walk into `next_header`, which returns the value and advances its position, so that a caller can continue to a further header of the same name. `content_length` still takes the first match and still gives `strtoull` a pointer to the character just after the colon, so its result is the same as before, and it is still 0 when the header is absent.

Searching the head for the text `close` would be shorter, but it would be wrong. The word can occur in a path or in another header's value, and a `Connection` value is a comma-separated list, as in `keep-alive, TE`. `connection_option` therefore splits each value at the commas, trims spaces and tabs, and compares whole options regardless of case. A value of `closed` does not count as `close`, while `TE, Close` does. It also visits each `Connection` header, because the list may be spread over several lines.

The version check looks only at the request line, up to the first line break, and asks whether it ends in ` HTTP/1.0`. Anything else keeps the HTTP/1.1 default of staying open. That is the cautious choice for this program, since it means an odd request line is handled as it is today and does not start closing connections.

When both options appear, `close` wins. The condition for `last` tests `close` first, for either version, and only consults `keep-alive` for an HTTP/1.0 request. Thus an HTTP/1.1 request that says `keep-alive` needs no special treatment: it gets the default, without an extra header in the answer.

The decision has to outlive `answer_next`, because a large answer usually takes more than one `send`. I keep `last` and `http_1_0` in `Connection`, next to `body_size`, and set all three when the head is parsed. `answer_next` returns early while `c.out` is not empty, so the next head cannot be parsed, and `last` cannot be overwritten, until the current answer is completely written. No separate copy of the flag is needed for the answer in progress.

The place to act on `last` is after the check that `c.out` is empty in the loop. If the socket took only part of the answer, the existing `break` leaves the loop with `open` unchanged, and a later event resumes the write. Once the write completes, `open` becomes false and the existing branch closes the descriptor and drops the connection's state. Testing `last` before that check would cut off a large answer, which is the very case this server exists to measure. A request whose body is still incomplete is safe too, because `c.out` is still empty then and the loop stops before it reaches the test.

Any bytes that follow a closing request in `c.in` are not answered, because the loop ends before `answer_next` runs again. That is correct: the client has said that this request is its last. I considered calling `shutdown` for the write side and then waiting for the peer to finish, which would be gentler to a client that keeps sending. That would need another connection state for the sake of clients that contradict themselves, so a plain close is probably enough here.

The extra work per request is one or two more passes over the head. The body is not scanned, because the view that is passed on ends at the blank line. With the large bodies this program is meant for, that cost is probably lost in the copying. The default HTTP/1.1 answer is built from the same pieces in the same order, so its bytes do not change. The comment at the top claims that no header but `Content-Length` is looked at, which stops being true, so it has to state the new rule. The loop's comment must likewise name the new way of stopping.

A test should pin down the four combinations: HTTP/1.1 with and without `close`, and HTTP/1.0 with and without `keep-alive`. For each it should check both the `Connection` line in the answer and whether the socket reaches end of stream. Two further cases are worth having. One is a closing request with a body large enough to need several writes, which must arrive whole before the end of stream. The other is two pipelined requests of which only the second asks for close, where both answers must arrive.

@@ -1,8 +1,10 @@
 // The floor for large answers: the least an HTTP server can do. One thread,
 // epoll, TCP_NODELAY, keep-alive; every request is answered 200 with its own
 // body, head and body in one buffer handed to the socket at once. No header
-// is looked at beyond Content-Length. Prints http://127.0.0.1:PORT/ and
-// serves until killed.
+// is looked at beyond Content-Length and Connection: an HTTP/1.1 connection
+// stays open unless the request says close, an HTTP/1.0 one is closed unless
+// the request says keep-alive. Prints http://127.0.0.1:PORT/ and serves until
+// killed.
 //
 //   epoll_echo
 
@@ -32,16 +34,69 @@
     size_t written = 0;   // of `out`
     size_t head_end = 0;  // of the request in `in`, once its head is complete
     size_t body_size = 0; // from Content-Length
+    bool http_1_0 = false; // whether that request is an HTTP/1.0 one
+    bool last = false;     // whether to close once it is answered
 };
+
+// Finds the next header called `name`, given as "\r\nname:", in a request
+// head from `at` on. Puts what follows the colon in `value` and moves `at` to
+// the end of that line; false when there is no such header any more.
+bool next_header(std::string_view head, std::string_view name, size_t& at, std::string_view& value)
+{
+    for (; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2)
+        if (head.size() - at >= name.size() && strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+            value = head.substr(at + name.size());
+            at = head.find("\r\n", at + name.size());
+            value = value.substr(0, value.find("\r\n"));
+            return true;
+        }
+    return false;
+}
 
 // The value of Content-Length in a request head; 0 without one.
 size_t content_length(std::string_view head)
 {
-    constexpr std::string_view name = "\r\ncontent-length:";
-    for (size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2)
-        if (head.size() - at >= name.size() && strncasecmp(head.data() + at, name.data(), name.size()) == 0)
-            return std::strtoull(head.data() + at + name.size(), nullptr, 10);
-    return 0;
+    size_t at = 0;
+    std::string_view value;
+    if (!next_header(head, "\r\ncontent-length:", at, value))
+        return 0;
+    return std::strtoull(value.data(), nullptr, 10);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a request head names `option` in a Connection header. Each such
+// header is a list separated by commas; upper and lower case are the same.
+bool connection_option(std::string_view head, std::string_view option)
+{
+    size_t at = 0;
+    std::string_view value;
+    while (next_header(head, "\r\nconnection:", at, value))
+        for (;;) {
+            size_t comma = value.find(',');
+            std::string_view item = trimmed(value.substr(0, comma));
+            if (item.size() == option.size() && strncasecmp(item.data(), option.data(), option.size()) == 0)
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            value.remove_prefix(comma + 1);
+        }
+    return false;
+}
+
+// Whether the request line of a request head ends in HTTP/1.0.
+bool is_http_1_0(std::string_view head)
+{
+    constexpr std::string_view version = " HTTP/1.0";
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.size() >= version.size() && line.substr(line.size() - version.size()) == version;
 }
 
 // Takes the next complete request in `c.in` as the answer to write, when no
@@ -55,7 +110,10 @@
         if (end == std::string::npos)
             return;
         c.head_end = end + 4;
-        c.body_size = content_length(std::string_view(c.in).substr(0, end));
+        std::string_view head = std::string_view(c.in).substr(0, end);
+        c.body_size = content_length(head);
+        c.http_1_0 = is_http_1_0(head);
+        c.last = connection_option(head, "close") || (c.http_1_0 && !connection_option(head, "keep-alive"));
     }
     if (c.in.size() < c.head_end + c.body_size)
         return;
@@ -63,7 +121,13 @@
     // past about 32 MB a fresh buffer would be fresh memory for every answer.
     c.out.assign("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ");
     c.out += std::to_string(c.body_size);
-    c.out += "\r\n\r\n";
+    c.out += "\r\n";
+    // HTTP/1.1 stays open by default and needs no word about it.
+    if (c.last)
+        c.out += "Connection: close\r\n";
+    else if (c.http_1_0)
+        c.out += "Connection: keep-alive\r\n";
+    c.out += "\r\n";
     c.out.append(c.in, c.head_end, c.body_size);
     c.in.erase(0, c.head_end + c.body_size);
     c.head_end = 0;
@@ -140,7 +204,8 @@
             if (ready[i].events & (EPOLLHUP | EPOLLERR))
                 open = false;
             // Answer, write, and answer what came meanwhile, until the
-            // socket takes no more or nothing is complete.
+            // socket takes no more, nothing is complete, or the last answer
+            // of the connection is written.
             while (open) {
                 answer_next(c);
                 if (c.out.empty())
@@ -148,6 +213,8 @@
                 open = flush(fd, c);
                 if (!c.out.empty())
                     break;
+                if (c.last)
+                    open = false;
             }
             if (!open) {
                 ::close(fd);
